The `Bytes` helper in the stream tests trusts the range it is given. If a stream turns out shorter than a test expects, or holds no block, the helper reads memory outside the storage. The run can then crash, or compare stray bytes, instead of reporting a plain mismatch. The hex round trip check reads the source stream unchecked in the same way, and `Fill` does not notice when its write falls short. A stream that is too short must show up as an ordinary failed expectation, and the helper's behaviour at the edges of the storage should itself be tested.

`Bytes` builds a string from `s.GetData() + from` with length `size_t(n)` and never looks at `GetSize()`. Its comment admits this and puts the duty on the caller, who must keep `from + n` inside the storage. That is an awkward contract for a test helper, because the range a test passes is usually the length it hopes for. The contract holds while the stream behaves and breaks when the stream is wrong, which is the one situation the test exists to catch.

Take a stream that holds "abc" and a check that asks for `Bytes(s, 1, 9)`. Today the helper copies nine bytes from offset 1, of which only "bc" belong to the stream. The other seven come from whatever follows the block, so the result is undefined behaviour: a crash, a sanitizer abort or a string with junk at the end. With the range limited, `size - from` is 2, the helper returns "bc", and a comparison with a nine-byte expectation fails with a readable message.

A stream without a block is worse, because `GetData()` is null there. Asking for four bytes from offset 0 constructs a string from a null pointer with a nonzero length, which either throws or crashes depending on the library. Under the new lines the size is 0, so `from >= size` is true at once and the result is an empty string.

I limit the range inside the helper rather than adding an assertion at each call. A gtest `ASSERT_` macro cannot be used in a function that returns a string, and a separate size assertion before each comparison would be easy to forget. A shorter result is enough on its own, since a comparison with a literal of the expected length cannot succeed when bytes are missing. I also considered throwing an exception for a bad range, but that would end the test early and hide the bytes that are present, which are useful in a failure message.

The bounds need some care. I compare `from` with the size first and only then take `std::min(n, size - from)`, so `from + n` is never computed. With `from` at 2 and `n` at `INT64_MAX`, that sum would overflow, while `size - from` is simply 1 for "abc". A negative `from`, or an `n` of 0 or less, returns an empty string. This matters for a negative size too: if `GetSize()` ever returned -1, the present cast would turn it into an enormous `size_t`, whereas the new condition returns an empty string. I keep an explicit null check as well, for a stream that claims a size but has no data pointer.

`Fill` has a related weakness. It promises a stream holding exactly the given bytes, yet it discards the result of `Write`. The stream's `Write` returns 0 when it refuses to grow, so a failure there leaves an empty stream, and the test goes on with the wrong input. It would then fail later for a confusing reason, or even pass if it expects a refusal. I check both the returned count and the resulting size. Both checks hold for an empty string too, since the write then returns 0 and the freed stream has size 0.

The hex round trip compares the two streams with `std::memcmp` over 264 bytes. The line before it asserts that `t` has 264 bytes, but nothing right there establishes that `s` has as many, so the comparison has the same unchecked read on one side. Going through `Bytes` for both sides fixes that. The size assertion on `t` stays and still matters, because two streams that were both too short could otherwise compare equal. This `memcmp` is the only reason for `<cstring>`, so that include can give way to `<algorithm>`, which `std::min` needs.

Two table loops, one for hex text and one for loading with a skip, wrap their content comparison in a test for a non-empty expectation. The likely reason is that the helper could not safely be asked about a stream without data. Once it can, the condition serves no purpose, and every row can go through the same comparison. A row such as skip 9 expects an empty string, and the helper returns one. The size checks above each comparison stay as they are. I also add the skip value to the loading comparison's message, so that a failing row can be identified.

The helper now carries logic that other checks depend on, so it deserves a small test of its own. That test should pin down a stream with no block, a range that fits, one that runs past the end, a start exactly at the end and one beyond it, a zero and a negative count, a negative start, and the `INT64_MAX` count. It should also show that the position is left alone.

The last thing worth pinning down is the scenario that motivates the work. After "abc" is truncated at position 2, asking for three bytes must give "ab", so an expectation of "abc" would fail cleanly. The stream itself does not change, and the expected values in the present checks stay the same.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,18 +17,25 @@
 
 namespace {
 
-// Reads storage directly and leaves the position alone. The range is not checked, so from + n must
-// stay within GetSize().
+// Reads storage directly and leaves the position alone. Only bytes inside the storage are taken, so
+// a stream shorter than a test expects gives a shorter string and the comparison fails, instead of
+// reading memory that is not the stream's.
 std::string Bytes(const CStream& s, int64_t from, int64_t n) {
-    return std::string(reinterpret_cast<const char*>(s.GetData() + from), size_t(n));
+    const int64_t size = s.GetSize();
+    if (s.GetData() == nullptr || from < 0 || from >= size || n <= 0) return std::string();
+    // Compared with what is left rather than as from + n, which a large n would overflow.
+    const int64_t count = std::min(n, size - from);
+    return std::string(reinterpret_cast<const char*>(s.GetData() + from), size_t(count));
 }
 
 // A stream holding exactly `bytes`, positioned at 0.
 void Fill(CStream& s, const std::string& bytes) {
     // A write grows storage to the larger of twice the old size and what it needs. From no
     // storage, twice zero loses, so the size equals bytes.size() without a spare tail.
+    const int64_t n = int64_t(bytes.size());
     s.Free();
-    s.Write(bytes.data(), int64_t(bytes.size()));
+    EXPECT_EQ(s.Write(bytes.data(), n), n);
+    EXPECT_EQ(s.GetSize(), n);
     s.SetPosition(0);
 }
 
@@ -65,6 +72,30 @@
 }
 
 }  // namespace
+
+// Other checks rely on Bytes to give a short string for a short stream.
+TEST(StreamMemory, BytesHelperStaysInsideTheStorage) {
+    CStream s;
+    EXPECT_EQ(Bytes(s, 0, 4), "");  // no block at all
+
+    struct Case {
+        int64_t from, n;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 3, "abc"}, {1, 2, "bc"}, {1, 9, "bc"}, {2, INT64_MAX, "c"}, {3, 1, ""},
+        {4, 1, ""},    {0, 0, ""},   {0, -1, ""},  {-1, 2, ""},
+    };
+    Fill(s, "abc");
+    s.SetPosition(2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bytes(s, c.from, c.n), c.expected) << c.n << " from " << c.from;
+        EXPECT_EQ(s.GetPosition(), 2);
+    }
+    // The cut byte may still lie in memory, but it no longer belongs to the stream.
+    s.Truncate();
+    EXPECT_EQ(Bytes(s, 0, 3), "ab");
+}
 
 TEST(StreamMemory, StringLayoutAndRoundTrip) {
     CStream s;
@@ -182,9 +213,7 @@
         t.ConvertFromHex(c.text);
         EXPECT_EQ(t.GetSize(), int64_t(c.bytes.size())) << c.text;
         EXPECT_EQ(t.GetPosition(), 0) << c.text;
-        if (!c.bytes.empty()) {
-            EXPECT_EQ(Bytes(t, 0, t.GetSize()), c.bytes) << c.text;
-        }
+        EXPECT_EQ(Bytes(t, 0, t.GetSize()), c.bytes) << c.text;
     }
     CStream keep;
     Fill(keep, "xy");
@@ -204,7 +233,7 @@
     CStream t;
     t.ConvertFromHex(hex);
     ASSERT_EQ(t.GetSize(), 264);
-    EXPECT_EQ(std::memcmp(t.GetData(), s.GetData(), 264), 0);
+    EXPECT_EQ(Bytes(t, 0, 264), Bytes(s, 0, 264));
     t.Seek(256, 0);
     EXPECT_EQ(t.ReadReal(), 3.25);
 }
@@ -295,9 +324,7 @@
         s.LoadFromBytes(file.data(), int64_t(file.size()), c.skip);
         EXPECT_EQ(s.GetSize(), int64_t(c.data.size())) << c.skip;
         EXPECT_GE(s.GetSize(), 0);
-        if (!c.data.empty()) {
-            EXPECT_EQ(Bytes(s, 0, s.GetSize()), c.data);
-        }
+        EXPECT_EQ(Bytes(s, 0, s.GetSize()), c.data) << c.skip;
     }
     CStream s;
     Fill(s, "0123456789");
